Lines logged before the first openLogFile call vanish, so the log says nothing about the earliest part of startup, where a wrong data folder or a failing SDK shows up first. Please keep those lines and put them at the head of the first log file that opens, in order and with their original times. Memory must stay bounded: the newest thousand lines are enough, with a note saying how many older ones were left out. If a fatal Qt message arrives before openLogFile has run, print the kept lines to standard error. Logging after the first openLogFile call stays as it is.

Both log writers end in writeLine, which takes logMutex and writes only when logFile is not null. The pointer starts as null and stays so until openLogFile runs for the first time. There is no other branch, so a line that arrives earlier is discarded without a trace. The comment at the top of the file states this openly.

That window matters more than its length suggests. TavimoMain opens the log with a path that comes from DataFolders, so the path has to be worked out before any file can exist. Any Qt message raised during that work, and any SDK line that arrives on another thread meanwhile, falls into the gap. When startup goes wrong, those are probably the lines that explain it.

One remedy would be to open the file earlier, but the order of startup belongs to the callers, and computing the path can itself produce messages. Another would be a provisional file that is renamed later, which brings a second path, its own permissions and a cleanup problem. Holding the lines in memory inside writeLine needs neither. Both writers already meet there under the mutex, so nothing changes for the code that calls them.

The held lines need no special treatment for time. desktopMessageHandler builds the complete text with QDateTime::currentDateTime() and uptimeSinceStart() before it calls writeLine. A line that waits therefore carries the moment it was logged, not the moment the file opened. Redaction also happens before writeLine, as the top comment describes, so what sits in memory is already the text that is meant for the file.

Storage needs some care because of the existing note that the log state is never destroyed while SDK threads may still log. A namespace-scope std::deque would have a destructor that runs at exit, and a late line could then touch a dead container. I keep a plain pointer instead, null at first like logFile, and allocate the small structure when the first early line arrives. It is deleted only when its contents are taken, with the mutex held.

The amount has to be bounded, because nothing guarantees that openLogFile is ever called. I settle on 1000 lines. A count is easier to state and to test than a byte budget, and it never requires cutting a line in half. When the store is full, the oldest line goes and the newest stays. The other policy, keeping the oldest, would lose the lines closest to whatever went wrong, including a fatal message itself. A counter records how many lines gave way.

Take two early messages followed by a successful openLogFile. At present logFile is null for both, so neither is written and the file begins with whatever comes after the call. With the new behaviour both are held, and openLogFile writes them as soon as the file is open. Now take 1003 early lines. At present all 1003 are lost. In the new version the file receives "(3 earlier lines were not kept)" and then the fourth to the 1003rd line in order.

The held text is written inside openLogFile, in the branch where open succeeds and after setPermissions. The mutex is still held there, so no other thread can place a line ahead of the early ones. Joining everything into one QByteArray keeps this to a single write. The omission note is put together from plain bytes, without formatDesktopLogLine, because the header promises that lines are formatted outside the mutex and I want that to stay true.

A first open that fails needs a decision. The header says that lines are lost after a failed open until the next successful call, and I leave that rule alone. logFile is not null after such a call, so writeLine goes on using it and nothing new is held. The lines from before the call are not thrown away, however. They remain in memory, and the first open that succeeds writes them. Later calls, such as the one LogMaintenance makes for the current date, find nothing held and simply replace the file.

Fatal messages are the one case where holding lines is not enough. Qt aborts the program once the handler returns from a QtFatalMsg, so a store in memory would die with exactly the lines that explain the abort. desktopMessageHandler ignores its type argument today. I use it to print the held lines to stderr when the message is fatal and openLogFile has not run yet. The fatal line has just passed through writeLine, and since the newest lines are the ones kept, it is part of that output.

The printing takes the mutex again after writeLine has released it, so another thread may call openLogFile in between. If that open succeeds, the held lines are already in the file and the check for a null logFile skips the printing. Once any openLogFile call has run, a fatal message is treated as it is now. An SDK line never triggers the printing, because the level given to sdkLogSink is not interpreted.

The remaining cost is small. Each early line is stored as an implicitly shared QByteArray, and the store is freed when it is taken. A program that ends normally without opening a log still loses its early lines, as it does today. The comment at the top has to change, because it says that lines are dropped before the first call. The comment on logFile stays correct.

A test should call sdkLogSink before the first openLogFile and then check that the line stands at the start of the file, ahead of one logged afterwards. A second should send 1003 lines and expect the note with the number 3, followed by exactly 1000 lines. A third should let the first open fail and check that the early line appears after a later success, while a line logged in between does not. As the state belongs to the process and is used up once, each of these needs a fresh process. Existing tests that compare the whole content of a file should also be checked for lines logged before their first open.

@@ -2,7 +2,8 @@
  * Formats log lines and appends them to one shared file object. A Qt message goes through
  * formatDesktopLogLine, which adds the columns and redacts the text, while an SDK line is only
  * redacted. Both end in writeLine, which takes the mutex for the single write. Until openLogFile
- * has run once there is no file object and lines are dropped.
+ * has run once there is no file object: the newest lines are held in memory and go to the head of
+ * the first file that opens, or to stderr when a fatal message ends the program before that.
  */
 #include "tavimo/log/DesktopLog.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcUi, "kx.ui")
@@ -27,6 +31,18 @@
 // Null until the first openLogFile. Read or replace it only with logMutex held.
 QFile* logFile = nullptr;
 
+// The lines logged before the first openLogFile, redacted and each with its line feed.
+struct EarlyLines {
+    std::deque<QByteArray> lines;
+    // How many older lines gave way to newer ones.
+    qint64 dropped = 0;
+};
+// Bounds the memory used when no log file is ever opened.
+constexpr std::size_t kEarlyLineLimit = 1000;
+// Null while no line is held. A pointer, so that no destructor runs at exit while SDK threads may
+// still log. Use it only with logMutex held.
+EarlyLines* earlyLines = nullptr;
+
 const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 constexpr int kSecondsWidth = 4;
@@ -37,10 +53,53 @@
 constexpr int kFileWidth = 23;
 constexpr int kLineWidth = 6;
 
+// Call with logMutex held. When the store is full the oldest line goes: the newest ones are closest
+// to whatever went wrong.
+void holdEarlyLine(const QByteArray& line) {
+    if (earlyLines == nullptr) {
+        earlyLines = new EarlyLines;
+    }
+    if (earlyLines->lines.size() == kEarlyLineLimit) {
+        earlyLines->lines.pop_front();
+        ++earlyLines->dropped;
+    }
+    earlyLines->lines.push_back(line);
+}
+
+// Call with logMutex held. Returns the held lines as one text and forgets them; empty when there
+// are none.
+QByteArray takeEarlyLines() {
+    QByteArray text;
+    if (earlyLines == nullptr) {
+        return text;
+    }
+    if (earlyLines->dropped > 0) {
+        text += "(" + QByteArray::number(earlyLines->dropped) + " earlier lines were not kept)\n";
+    }
+    for (const QByteArray& line : earlyLines->lines) {
+        text += line;
+    }
+    delete earlyLines;
+    earlyLines = nullptr;
+    return text;
+}
+
 void writeLine(const QByteArray& line) {
     const std::lock_guard<std::mutex> lock(logMutex);
     if (logFile != nullptr) {
         logFile->write(line);
+    } else {
+        holdEarlyLine(line);
+    }
+}
+
+// Does nothing once openLogFile has run.
+void printEarlyLines() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (logFile == nullptr) {
+        const QByteArray text = takeEarlyLines();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
     }
 }
 
@@ -85,6 +144,11 @@
     if (logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly)) {
         // A file left by an earlier run may be open to others: the log names people and rooms.
         logFile->setPermissions(ownerOnly);
+        // Still under the mutex, so no newer line can get ahead of these.
+        const QByteArray early = takeEarlyLines();
+        if (!early.isEmpty()) {
+            logFile->write(early);
+        }
     }
 }
 
@@ -111,12 +175,17 @@
     return text;
 }
 
-void desktopMessageHandler(QtMsgType /*type*/, const QMessageLogContext& context, const QString& message) {
+void desktopMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = formatDesktopLogLine(QDateTime::currentDateTime(), uptimeSinceStart(), context.category,
                                               context.file, context.line, message);
     // The line feed is joined on before the one write, so a line from another thread cannot fall
     // in between.
     writeLine(line.toUtf8() + '\n');
+    // Qt aborts the program when the handler returns from a fatal message, and lines that are only
+    // held in memory would be lost with it.
+    if (type == QtFatalMsg) {
+        printEarlyLines();
+    }
 }
 
 void sdkLogSink(int /*level*/, const char* line) {
